Ignore rules miss part of a repository nested below the walk's top when its `.git` is not an ordinary folder. A submodule or linked work tree has a `.git` file that points elsewhere, so its `info/exclude` and the `core.excludesFile` from its config are silently passed over, and files that Git ignores there get counted. Settings kept per work tree (`extensions.worktreeConfig`) are missed too, whichever form `.git` takes. Such a nested repository should be filtered by the rules that Git run inside it would take from these files. A `.git` file that names no location must keep behaving as today.

`BuildRules` compiles the rules for a folder that has ignore files of its own. When `files.repository` is set, it starts a fresh chain and says in its comment that the repository is treated as Git run inside it sees it, with a submodule as the example. It then reads `path + "/.git/config"` and `path + "/.git/info/exclude"`. Both paths assume that `.git` is a folder.

For a submodule that assumption is usually wrong. Git writes a regular file named `.git` with one line, `gitdir: ` followed by a path, and keeps the real repository in the superproject's Git folder. Nothing can exist below a regular file, so both reads fail. `ReadIgnoreFile` answers false and gives no text, so nothing reports the loss. The rules above are cut off as they should be, but the repository's own general rules never arrive.

Linked work trees go one step further. Their `.git` file points at a private folder, typically `worktrees/<name>` inside the main repository's Git folder. That private folder holds neither the config nor `info/exclude`. It has a file called `commondir`, whose content leads to the folder shared by all work trees. Following `gitdir` alone would therefore repair submodules and still leave linked work trees without their rules.

There is also a private config. With `extensions.worktreeConfig` on, Git reads `config.worktree` from the work tree's own Git folder after the shared config. That is the natural place for a `core.excludesFile` meant for one work tree only. It applies to a main work tree with an ordinary `.git` folder as well, so I handle it for both forms. This means I need two folders, the own one and the shared one, and not a single resolved path.

I put the lookup into `FindGitFolders`, which returns a small struct with `own` and `shared`. It starts with both set to `work_tree + "/.git"` and tries to read that path as a file. `ReadIgnoreFile` refuses anything that is not a regular file, so a `.git` folder falls straight through with the paths used today. A separate `Stat` to tell the two forms apart would add nothing, because the read already answers the question.

Take `/t/sub/.git` holding `gitdir: ../.git/modules/sub` and a line feed, with `*.log` in that repository's `info/exclude`. Today the code asks for `/t/sub/.git/info/exclude`, gets nothing, and `sub/a.log` stays unless another rule drops it. With the new code the target is `../.git/modules/sub`, and the exclude file is read from `/t/sub/../.git/modules/sub/info/exclude`. Its `*.log` is parsed with the same `base` as before, so `a.log` is left out unless a later pattern takes it back in.

For a linked work tree, take `/t/wt/.git` holding `gitdir: /r/.git/worktrees/wt`, and a `commondir` there holding `../..`. Today the config is sought at `/t/wt/.git/config` and is not found. With the new code `own` is `/r/.git/worktrees/wt` and `shared` is `/r/.git/worktrees/wt/../..`. The shared config comes from `config` below the latter, and `config.worktree` from the former when the extension is on.

I leave the `..` components in those paths. It is tempting to collapse them as text, but that gives the wrong folder when a component before `..` is a symbolic link, because the operating system steps up from the link's target. The file system interface also promises to use paths byte for byte as given. An absolute target replaces the folder, a relative one is joined with `JoinPath`, and `ResolveFrom` does just that for both `gitdir` and `commondir`.

Malformed files need a defined outcome. If the `.git` file does not begin with `gitdir: `, or has nothing after it, the function returns the initial paths. The later reads then fail exactly as they do now, and the folder still starts its own chain. An empty `commondir` leaves `shared` equal to `own`. I strip only line feeds and carriage returns from the end, since a blank can be a legitimate part of a path.

To combine the configs I append `config.worktree` to the shared text with a line feed between them. `LoadExcludesFile` takes one config text and lets the last setting win, so a `core.excludesFile` in the private config overrides the shared one without any change to that function. The line feed matters when the shared config does not end with one, because otherwise its last line would run into the first header of the second text.

Reading `config.worktree` without checking the extension would be simpler, but Git ignores the file when the extension is off, and a stale one could then change the result. So `HasWorktreeConfig` scans the shared config for that one setting. It lowers ASCII letters, drops blanks, quotes and comments, and accepts a key on the same line as the section header. A bare key counts as on, as do `true`, `yes`, `on` and `1`. Any other value after `=` turns it off, and the last occurrence decides.

The order of precedence in `BuildRules` does not move. The patterns from the excludes file are still placed first, `info/exclude` is parsed after them, and the folder's own `.gitignore` follows. When a folder's rules have been let go, `RulesAt` calls `BuildRules` with the same `files`, so the Git folders are found again at that point. The flags that are stored need no extra field for the location, which keeps the change out of the class declaration.

Callers use the filter as before: both the command line and the Python module call `BeginWalk` for each path and need nothing new. What they may notice is that fewer files are counted in trees with submodules or linked work trees, and that `ignored()` rises to match. An ordinary nested `.git` folder changes only if it has the extension on and a `config.worktree`. It costs one more failed attempt to read `.git` as a file.

Tests should cover a submodule with a relative `gitdir`, a linked work tree that reaches `info/exclude` through `commondir`, and `config.worktree` with the extension on and off. A `.git` file without the `gitdir: ` prefix should still stop the rules from above. An in-memory file system probably does not resolve `..`, so relative targets are best tested on a real temporary directory and absolute ones on the fake. A case with `max_kept_rules` set to 1 would check that recompiled rules match the first ones.

@@ -5,7 +5,9 @@
  * folders take the same path. BeginWalk sets the state of one walk (top, device, tracked set,
  * rules, files seen) and must come before its listings; LoadGit must come before BeginWalk for a
  * tracked set to be found. Listings may run on many threads, so the compiled rules and the seen
- * files each have a mutex.
+ * files each have a mutex. A repository below the top starts ignore rules of its own; its config
+ * and info/exclude are found through its ".git", be that a folder or, for a submodule or a linked
+ * work tree, a file that names the folder.
  */
 #include "source/walk_filter.h"
 
@@ -37,6 +39,22 @@
   return path;
 }
 
+// The path that a one-line file of Git's holds: |text| without the line ends after it. Blanks stay,
+// as they may belong to the path.
+std::string_view WithoutLineEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The path |target|, not empty, as a file that Git resolves from |folder| gives it. A ".." is left
+// for the file system to resolve: dropped as text, it would lead elsewhere after a link.
+std::string ResolveFrom(const std::string& folder, std::string_view target) {
+  if (target.front() == '/') return std::string(target);
+  return JoinPath(folder, target);
+}
+
 // The folder above the path |relative| ("" for a top-level name).
 std::string_view ParentOf(std::string_view relative) {
   const std::size_t slash = relative.rfind('/');
@@ -44,6 +62,90 @@
                                          : relative.substr(0, slash);
 }
 
+// The Git folders of one work tree: its own, and the one shared by all the work trees of the
+// repository. They differ only for a linked work tree.
+struct GitFolders {
+  std::string own;
+  std::string shared;
+};
+
+// Finds the Git folders of the repository whose work tree is |work_tree|. A ".git" that is no file,
+// or a file that names no folder, gives the path of ".git" itself for both.
+GitFolders FindGitFolders(FileSystem& files, const std::string& work_tree) {
+  GitFolders folders;
+  folders.own = work_tree + "/.git";
+  folders.shared = folders.own;
+  std::string text;
+  // Fails for a folder, which is the ordinary case.
+  if (!ReadIgnoreFile(files, folders.own, &text)) return folders;
+  constexpr std::string_view kKey = "gitdir: ";
+  std::string_view target = WithoutLineEnds(text);
+  if (!target.starts_with(kKey)) return folders;
+  target.remove_prefix(kKey.size());
+  if (target.empty()) return folders;
+  folders.own = ResolveFrom(work_tree, target);
+  folders.shared = folders.own;
+  // Only a linked work tree has this file; a submodule's Git folder is complete in itself.
+  std::string common;
+  if (ReadIgnoreFile(files, JoinPath(folders.own, "commondir"), &common)) {
+    const std::string_view shared = WithoutLineEnds(common);
+    if (!shared.empty()) folders.shared = ResolveFrom(folders.own, shared);
+  }
+  return folders;
+}
+
+// Whether the repository config |config| turns extensions.worktreeConfig on; the last setting
+// decides.
+bool HasWorktreeConfig(std::string_view config) {
+  constexpr std::string_view kKey = "worktreeconfig";
+  bool in_extensions = false;
+  bool on = false;
+  while (!config.empty()) {
+    const std::size_t end = config.find('\n');
+    // The line in lower case, without blanks, quotes and comment: section names and keys have no
+    // letter case in Git.
+    std::string line;
+    for (const char c : config.substr(0, end)) {
+      if (c == '#' || c == ';') break;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '"') continue;
+      line.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                                          : c);
+    }
+    config.remove_prefix(end == std::string_view::npos ? config.size()
+                                                       : end + 1);
+    if (line.starts_with('[')) {
+      in_extensions = line.starts_with("[extensions]");
+      // A key may follow on the header's line. Without a "]" nothing is erased, and the line is
+      // passed over below.
+      line.erase(0, line.find(']') + 1);
+    }
+    if (!in_extensions || !line.starts_with(kKey)) continue;
+    const std::string value = line.substr(kKey.size());
+    if (value.empty() || value == "=true" || value == "=yes" ||
+        value == "=on" || value == "=1") {
+      on = true;  // a key without a value means true
+    } else if (value.front() == '=') {
+      on = false;
+    }
+  }
+  return on;
+}
+
+// The config of the repository with the Git folders |folders|, with the work tree's own settings
+// after the shared ones, so that they win. Empty when there is none.
+std::string ReadRepositoryConfig(FileSystem& files, const GitFolders& folders) {
+  std::string config;
+  (void)ReadIgnoreFile(files, JoinPath(folders.shared, "config"), &config);
+  std::string own;
+  if (HasWorktreeConfig(config) &&
+      ReadIgnoreFile(files, JoinPath(folders.own, "config.worktree"), &own)) {
+    // The shared config may lack a line end of its own.
+    config.push_back('\n');
+    config.append(own);
+  }
+  return config;
+}
+
 bool Holds(const std::vector<DirEntry>& entries, std::string_view name) {
   return std::any_of(entries.begin(), entries.end(),
                      [&](const DirEntry& entry) { return entry.name == name; });
@@ -54,7 +156,8 @@
 // The name is compared first, so that |is_folder|, which may cost a Stat, is not called for
 // ordinary names. A plain file called ".svn" is not a VCS entry.
 bool IsVcsEntry(std::string_view name, const std::function<bool()>& is_folder) {
-  if (name == ".git") return true;  // a folder, or a submodule's Git file
+  // A folder, or the Git file of a submodule or a linked work tree.
+  if (name == ".git") return true;
   return (name == ".hg" || name == ".svn" || name == ".bzr" ||
           name == "_darcs") &&
          is_folder();
@@ -229,12 +332,14 @@
   if (files.repository) {
     // A repository of its own (a submodule, say): as Git run inside it
     // sees it, without the rules of the one around it.
-    std::string config;
-    (void)ReadIgnoreFile(base_, path + "/.git/config", &config);
+    const GitFolders folders = FindGitFolders(base_, path);
     // Git lets the last pattern that matches decide, so the general files are read first: the
     // excludes file, info/exclude, then the folder's own .gitignore, with .ignore at the end.
-    node->patterns = LoadExcludesFile(base_, config, base);
-    if (ReadIgnoreFile(base_, path + "/.git/info/exclude", &text)) {
+    node->patterns =
+        LoadExcludesFile(base_, ReadRepositoryConfig(base_, folders), base);
+    // Git has one info/exclude for all the work trees of a repository.
+    if (ReadIgnoreFile(base_, JoinPath(folders.shared, "info/exclude"),
+                       &text)) {
       ParseIgnoreText(text, base, &node->patterns);
     }
   } else {
@@ -255,7 +360,8 @@
 std::shared_ptr<const IgnoreNode> WalkFilter::RulesAt(std::string_view dir) {
   // The folder |dir| has rules of its own (it is in nodes_); they may have
   // been let go since, and are then compiled again from its files, on top
-  // of the rules above it.
+  // of the rules above it. A repository's Git folders are then found anew,
+  // and it takes no rules from above.
   RuleFiles files;
   {
     // Held for the lookup alone. Reading files under it would stall other threads, and RulesAbove
@@ -351,7 +457,8 @@
   std::shared_ptr<const IgnoreNode> parent =
       top ? root_.node : RulesAbove(relative_dir);
   RuleFiles files;
-  // The top is left out because |root_| already stands for the repository around it.
+  // The top is left out because |root_| already stands for the repository around it. The name alone
+  // decides here; whether ".git" is a folder or a file is for BuildRules to find out.
   files.repository = !top && Holds(entries, ".git");
   files.gitignore = Holds(entries, ".gitignore");
   files.dot_ignore = Holds(entries, ".ignore");
